The render tests judge the clipped VRAM rectangle by its log line alone, so a wrong or truncated picture file would pass. Writing a window picture from pixels in a known byte order has no direct check either, although a red and blue swap is easy to miss. Please cover the contents of the files: the clipped picture's size, and the colours and non-black share for RGBA and BGRA input.

The VRAM rectangle check asks for 100 x 100 at 1000,500 and then looks for a log line saying "24x12 @ 1000,500". The file itself is not opened after that. If the writer logged the clipped size but put the unclipped size in the header, or stopped halfway through the pixels, this assertion would still hold. The other gap concerns `writePresentShot`, which takes a `bgra` flag and writes RGB. Its flag is probably chosen from the sink's format, so a test that goes through a whole device most likely exercises one order per machine and says little about the other.

I want to read the files back, so I start with a small helper beside `readAll`. `ppmPixels` builds the exact header for the expected size, returns the bytes after it, and returns an empty vector when the file starts with anything else. A general PPM parser would be more code, and it would accept a wrong size that the caller then has to compare. Here a wrong header simply fails the comparison of the pixels. For the clipped rectangle the helper must give 24 * 12 * 3 = 864 bytes. I check only the amount there, because the expected contents of that corner of VRAM are not established by the lines around the check.

For the byte order I call `writePresentShot` directly instead of going through `RenderState` and a sink. That needs no GPU device and lets one loop cover both values of the flag. The four pixels form a 2 x 2 picture: three colours whose red and blue values differ, and one black pixel. A grey or green-only pixel would hide a swap, so the colours have to be asymmetric.

Take the first pixel, 200, 40, 10. As RGBA the input bytes are 200, 40, 10, 255, and as BGRA they are 10, 40, 200, 255. Both files must begin their pixels with 200, 40, 10. If the flag were ignored, the BGRA file would begin with 10, 40, 200, yet the share of non-black pixels would still be 3 of 4. The log line therefore cannot reveal the mistake, and comparing the pixels can. With the present lines a rectangle file cut off after its header passes, whereas the new size check sees 0 bytes instead of 864 and fails.

The black pixel has alpha 255 on purpose: it must not count as non-black merely because its alpha byte is set. That makes the expected log text "non-black 3/4 (75.00%)", which also pins the percentage at a value other than 100. Comparing the whole pixel vector fixes the row order and shows that no alpha byte reaches the file. The header text and log wording should match what the writer already produces for its other pictures, so I expect the checks to hold without any change to the renderer.

@@ -57,6 +57,13 @@
 Bytes readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+// The pixels of a binary PPM of the given size; empty when the file does not start with its header.
+Bytes ppmPixels(const std::string& path, int w, int h) {
+  const Bytes file = readAll(path);
+  const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  if (!std::string(file.begin(), file.end()).starts_with(header)) return {};
+  return Bytes(file.begin() + static_cast<long>(header.size()), file.end());
 }
 std::uint32_t be32(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
@@ -301,6 +308,27 @@
   const std::string region = (env.userData.path() / "region.ppm").string();
   ASSERT_TRUE(vramRegion(gpu, region, {1000, 500, 100, 100}));
   EXPECT_TRUE(log.contains("wrote " + region + " (24x12 @ 1000,500)")) << log.all();
+  EXPECT_EQ(ppmPixels(region, 24, 12).size(), 24u * 12u * 3u);
+}
+
+// The same four pixels in either byte order give the same picture: red, green, blue,
+// without the alpha, which does not make the opaque black pixel count as non-black.
+TEST(WritePresentShot, BothByteOrdersGiveTheSameRgbPicture) {
+  RenderEnv env;
+  const Bytes rgb = {200, 40, 10, 10, 220, 30, 30, 60, 250, 0, 0, 0};
+  for (const bool bgra : {false, true}) {
+    SCOPED_TRACE(bgra ? "BGRA" : "RGBA");
+    Bytes pixels;
+    for (std::size_t p = 0; p < rgb.size(); p += 3) {
+      const std::uint8_t r = rgb[p], g = rgb[p + 1], b = rgb[p + 2];
+      pixels.insert(pixels.end(), {bgra ? b : r, g, bgra ? r : b, 255});
+    }
+    const std::string path = (env.userData.path() / (bgra ? "bgra.ppm" : "rgba.ppm")).string();
+    LogCapture log;
+    ASSERT_TRUE(writePresentShot("present", path, pixels.data(), {2, 2}, bgra));
+    EXPECT_EQ(ppmPixels(path, 2, 2), rgb);
+    EXPECT_TRUE(log.contains("wrote " + path + " (2x2) non-black 3/4 (75.00%)")) << log.all();
+  }
 }
 
 // A 320 x 240 draw area at the origin filled with pure red.
